The dialog placement tests check New Game, concede and pawn options against the main window in one place only, the frame it is first shown with. A dialog that centred itself on that first frame, and ignored where the window is now, would still pass. People drag and resize the main window before opening these dialogs, so that is worth pinning down. The tests should also cover a main window moved through the window manager and one enlarged through it, and should confirm that the main window keeps its frame while the dialogs come and go.

The existing dialog test reads the main window's frame, asserts that it is (170, 90, 640 x 720), shows the three dialogs and compares each top-left corner with CentredCorner. The formula is right, but it is only ever fed one owner rectangle. That rectangle is also the one the window starts with, so the current frame and the initial frame are the same thing for the whole test.

Take a dialog whose outer size is 400 x 300 as an example. CentredCorner gives (290, 300) for the starting frame, which is what the present test expects. A dialog that kept using the starting frame after the window moved would also land on (290, 300), and nothing today would notice. With the main window dragged to (90, 40, 640 x 720) the expected corner becomes (210, 250), so the same stale dialog fails by 80 pixels across and 50 down.

A pure move leaves the size alone, so it cannot catch a dialog that follows the position but remembers the old width and height. A second case therefore enlarges the window to (100, 30, 700 x 760). For the same 400 x 300 dialog the right corner is (250, 260), while the new position combined with the old 640 x 720 size would give (220, 240). I choose even widths and heights for the main window, as the existing case does, so its own half sizes involve no rounding.

The list of dialogs and the way each is shown should not be written out three times. I turn the body of the present test into a fixture member, ExpectDialogsCentredOn, which takes the main window's frame, and the existing test keeps its name, its precondition and its checks by calling it. A parameterised test would be the other option, but it would have to treat the starting case specially, since that one involves no drag. A shared member with three short tests reads more plainly. The member returns void, which the ASSERT_FALSE inside the loop requires.

For moving the window I could call SetOuterGeometry on frmMain, but that is the program placing itself, and it may well update the program's own record of the geometry along the way. The interesting situation is a move that comes from outside. xdesk::Display already has MoveResize, which asks the window manager to put the outer frame at a given rectangle, so DragMain uses that.

Timing needs some care. MoveResize subtracts the frame extents from the requested size, so the window must already be framed, and DragMain calls Frame first for that reason. After the request it waits until the outer frame equals the target, because a settled reading taken too early could simply return the old frame. It then calls Frame again, which waits for the frame to hold still. Those waits process this process's events, so the program should have received its new position before any dialog opens. Each new test asserts the returned frame, so a window manager that refused the request would show up there and not as a misplaced dialog.

The targets also have to be safe on the display. The starting frame spans 170 to 810 across and 90 to 810 down. The dragged frame ends at 730 and 760, and the enlarged one at 800 and 790, so neither reaches further right or down than the existing case already does. I enlarge the window because a smaller target might meet a minimum size, which would still have to be checked.

Finally, the loop compares every dialog with one rectangle taken before the first dialog opens. If showing a dialog shifted the main window, later comparisons would use an outdated reference. I add a check after each dialog that the main window still has that frame. It states something a person would expect anyway, and it separates a moved owner from a badly centred dialog when a test fails. I expect all of this to hold with the program as it stands, since the dialogs probably read the owner's current frame when they are shown.

@@ -1,5 +1,6 @@
 // The dialogs over the main window under a window manager: each one's outer frame centred on
-// the main window's outer frame, as the window manager shows them.
+// the main window's outer frame, as the window manager shows them, also once a person has
+// dragged or resized the main window.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -49,6 +50,17 @@
     return QPoint(owner.left() + owner.width() / 2 - outer.width() / 2,
                   owner.top() + owner.height() / 2 - outer.height() / 2);
   }
+  // Moves and resizes the main window through the window manager, as a person does, and gives
+  // the outer frame it settles in.
+  QRect DragMain(const QRect& to) {
+    Frame(MainForm());  // the request is worked out from the frame, so that must be there
+    const auto w = static_cast<xcb_window_t>(MainForm().winId());
+    x_.MoveResize(w, to);
+    EXPECT_TRUE(xdesk::WaitUntil([&] { return x_.OuterFrame(w).value_or(QRect()) == to; }));
+    return Frame(MainForm());
+  }
+  // Shows each dialog over the main window, whose outer frame is `main`, and checks its place.
+  void ExpectDialogsCentredOn(const QRect& main);
   xdesk::Display x_;
 };
 
@@ -56,9 +68,7 @@
   EXPECT_EQ(Frame(MainForm()), QRect(170, 90, 640, 720));
 }
 
-TEST_F(DialogPlacement, NewGameConcedeAndPawnOptionsCentreTheirOuterFramesOnTheMainWindows) {
-  const QRect main = Frame(MainForm());
-  ASSERT_EQ(main, QRect(170, 90, 640, 720));
+void DialogPlacement::ExpectDialogsCentredOn(const QRect& main) {
   struct Case {
     const char* what;
     std::function<QRect()> shown;  // shows the dialog and gives its frame
@@ -91,6 +101,26 @@
     const QRect frame = c.shown();
     ASSERT_FALSE(frame.isEmpty());
     EXPECT_EQ(frame.topLeft(), CentredCorner(main, frame.size()));
+    EXPECT_EQ(Frame(MainForm()), main) << "the dialog moved the main window";
   }
 }
+
+TEST_F(DialogPlacement, NewGameConcedeAndPawnOptionsCentreTheirOuterFramesOnTheMainWindows) {
+  const QRect main = Frame(MainForm());
+  ASSERT_EQ(main, QRect(170, 90, 640, 720));
+  ExpectDialogsCentredOn(main);
+}
+
+TEST_F(DialogPlacement, TheDialogsFollowAMainWindowThatAPersonDragged) {
+  const QRect to(90, 40, 640, 720);
+  ASSERT_EQ(DragMain(to), to);
+  ExpectDialogsCentredOn(to);
+}
+
+TEST_F(DialogPlacement, TheDialogsCentreOnAMainWindowThatAPersonEnlarged) {
+  // Another size as well as another corner: the old size would give another centre.
+  const QRect to(100, 30, 700, 760);
+  ASSERT_EQ(DragMain(to), to);
+  ExpectDialogsCentredOn(to);
+}
 }  // namespace
